The fuzz table decodes an extension as a type number followed by raw bytes, so whatever those bytes hold comes back unread. A fault in how extension contents are parsed or written therefore goes unnoticed through that entry. I want the table to also round-trip a single extension, a key package with its leaf, and a group info with its group context, with the known extension types inside them decoded as well. Malformed contents should be refused as a DecodeError, and unknown types should come back as they came. Existing entries must keep their positions and results, so that corpus files keep their meaning.

The table entry called Extension goes through roundTrip<mls::Extension>, and mls::Extension keeps its body as an unparsed Bytes member. Whatever arrives in that member is written out again as it came, so the byte comparison that the caller makes holds regardless of what the body contains. The entry checks the type number and the length header, but not the contents. A key package or a group info has the same blind spot, because its extension lists consist of these same Extension values.

The parsers for the contents already exist. parseExtension<T> decodes the data strictly as T, and makeExtension encodes a T and attaches the extension type that belongs to it. What is missing is a round trip that picks T from the type number found in the input. That choice is worth exercising as well, because kExtensionTypeOf is a hand-written mapping. If a mapping were wrong, the rebuilt extension would carry a different type number, and the returned bytes would differ from the input.

I could add one entry per content structure, such as RatchetTree or ExternalSenders. Some of them are probably in the shared table already, which would duplicate work, and such entries would still not connect a type number with its parser. I could also make the existing Extension entry parse the contents. That would change its results, since inputs that it accepts today would be refused, and the coverage of the opaque form would be lost. Separate entries leave the existing ones alone, so I prefer them.

The core is a small overload set named reparse. For one Extension it switches over the six constants in extension_type and replaces the extension with its parsed and re-encoded form. For a list it visits each item. For a KeyPackage it handles the leaf's extensions and then the package's own, and for a GroupInfo it handles the group context's list and then its own. Between them, these two structures should give every known extension type a natural place to appear. A single template, parsedRoundTrip, decodes the outer structure, calls reparse and encodes the result.

A type outside the six constants has no structure to decode into, so the default case leaves the extension untouched. Refusing it would be wrong, because the codec carries unknown types on purpose. An empty list needs no special treatment, because the loop does nothing. Leaves inside a ratchet tree extension are decoded as part of the tree, but the data of their own extensions stay plain bytes there. I accept that limit, since those extensions have the same form that the key package entry reaches through its leaf.

Take the four input bytes 00 0a 01 ff: type 0x000a, which is last_resort, with one byte of data. The Extension entry returns exactly these four bytes today and continues to do so. The new Extension/parsed entry reads the data as LastResort, which consumes nothing, so one byte is left over and the strict decode throws DecodeError. Callers treat that as a refusal and not as a fault.

A second input is 00 01 03 40 01 aa, an application_id whose three data bytes spell the inner length 1 in a two-byte header. The Extension entry returns all six bytes unchanged. The new entry should refuse them, because the codec rejects length headers that are not in their shortest form. With the well-formed 00 01 02 01 aa, both entries should return the five input bytes. This assumes that ApplicationId is encoded as a single length-prefixed value, which I still have to confirm.

Positions double as selector bytes, so the three new entries have to follow FramedContentAuthData/commit. Every earlier entry then keeps its position, and a corpus file that names one of them decodes as before. A selector byte has 256 values, and three more entries probably fit easily, but the size of the shared table should be checked. I also have to check how the caller handles a selector beyond the end: if it wraps around by the table size, such bytes will now choose different entries.

A test should pin down that the last_resort input with a stray byte is accepted by Extension and refused by Extension/parsed. It should also send one well-formed extension of each of the six types, and one of an unknown type, through the new entry and expect the same bytes back. For the key package and the group info, a malformed extension belongs once in each of the two lists, so that skipping either list would show up.

@@ -3,7 +3,8 @@
  * and encodes the result again. The vector checks' codecs come first and the nested structures are
  * appended to them. A caller picks an entry by its position and compares the returned bytes with
  * its input. Positions double as selector bytes in the seeds, so reordering the table changes what
- * an existing corpus file decodes as.
+ * an existing corpus file decodes as. The last entries also decode the extension data inside their
+ * structure, which the plain entries carry as bytes.
  */
 #include "mls_structures.h"
 
@@ -18,6 +19,7 @@
 using mls::Bytes;
 using mls::BytesView;
 using mls::ContentType;
+namespace extension_type = mls::extension_type;
 
 // Bytes that are no valid T leave as a mls::DecodeError, which callers take as a refusal and not
 // as a fault.
@@ -35,6 +37,53 @@
     return w.take();
 }
 
+// Reads the data of an extension as T and writes them back under the type that T belongs to.
+template <class T> void reparseAs(mls::Extension& e) {
+    e = mls::makeExtension(mls::parseExtension<T>(e));
+}
+
+// Extension data are read as the extension's type says; those of an unknown type stay as they came.
+void reparse(mls::Extension& e) {
+    switch (e.type) {
+    case extension_type::kApplicationId:
+        return reparseAs<mls::ApplicationId>(e);
+    case extension_type::kRatchetTree:
+        return reparseAs<mls::RatchetTree>(e);
+    case extension_type::kRequiredCapabilities:
+        return reparseAs<mls::RequiredCapabilities>(e);
+    case extension_type::kExternalPub:
+        return reparseAs<mls::ExternalPub>(e);
+    case extension_type::kExternalSenders:
+        return reparseAs<mls::ExternalSenders>(e);
+    case extension_type::kLastResort:
+        return reparseAs<mls::LastResort>(e);
+    default:
+        return;
+    }
+}
+
+void reparse(mls::Extensions& list) {
+    for (auto& e : list)
+        reparse(e);
+}
+
+void reparse(mls::KeyPackage& keyPackage) {
+    reparse(keyPackage.tbs.leafNode.content.extensions);
+    reparse(keyPackage.tbs.extensions);
+}
+
+void reparse(mls::GroupInfo& groupInfo) {
+    reparse(groupInfo.tbs.groupContext.extensions);
+    reparse(groupInfo.tbs.extensions);
+}
+
+// Like roundTrip, but the extension data inside T have to decode too.
+template <class T> Bytes parsedRoundTrip(BytesView in) {
+    auto value = mls::codec::decodeAll<T>(in);
+    reparse(value);
+    return mls::codec::encodeToBytes(value);
+}
+
 } // namespace
 
 const std::vector<mls::vectors::StructureCodec>& fuzzedStructures() {
@@ -47,6 +96,7 @@
         t.insert(
             t.end(),
             {
+                // Keeps its data as plain bytes; Extension/parsed decodes them.
                 {"Extension", &roundTrip<mls::Extension>},
                 {"Capabilities", &roundTrip<mls::Capabilities>},
                 {"Lifetime", &roundTrip<mls::Lifetime>},
@@ -68,6 +118,9 @@
                 {"FramedContentAuthData/application", &authDataRoundTrip<ContentType::Application>},
                 {"FramedContentAuthData/proposal", &authDataRoundTrip<ContentType::Proposal>},
                 {"FramedContentAuthData/commit", &authDataRoundTrip<ContentType::Commit>},
+                {"Extension/parsed", &parsedRoundTrip<mls::Extension>},
+                {"KeyPackage/parsed", &parsedRoundTrip<mls::KeyPackage>},
+                {"GroupInfo/parsed", &parsedRoundTrip<mls::GroupInfo>},
             });
         return t;
     }();
